In the lyrics tag code, saving lyrics and reading them back each decide separately which TagLib file class belongs to a tag layout. Each save routine and each read branch also opens the file and checks its validity for itself. The read-back exists to check a written copy, so the two sides must always agree on how a layout is opened, and today they agree only by careful repetition. Let saving and reading share one such decision and one way of opening a file. Results, the tags written and the problem text must stay as they are.

WriteLyricsTags and ReadLyricsTag both switch over TLyricsTagKind, and both switches encode the same table: Id3v2 means TagLib::MPEG::File, Flac means TagLib::FLAC::File, OggVorbis and OggOpus mean their two Ogg classes, and Mp4 means TagLib::MP4::File. On the write side the table is spread over the switch and the save functions it calls. On the read side it stands inside the switch, one local file variable per case.

The opening is repeated as well. saveMpeg, saveXiph, saveFlac and saveMp4 each construct a file from path.constData() with false as the second argument, then return false when isValid() fails. The five cases of ReadLyricsTag construct the same classes with the same two arguments and return an empty string on the same failure. That makes nine places that must all keep passing the raw bytes and must all keep skipping the audio properties.

This matters because of what the reader is for. LyricsEmbedding.cpp writes the tags of a copy with WriteLyricsTags and then compares ReadLyricsTag on that copy with an expected text. If the two switches ever map a kind to different classes, the check fails on a copy that may be perfectly good. Nothing in the present structure ties the two tables together.

I want one function that owns the table. withFileOfKind takes the path, the kind and an action, picks the TagLib class and passes it to withFile. withFile opens the file, checks isValid() and either runs the action on the open file or returns a default result. The save and read routines then receive a file that is already open and valid, and they deal only with the lyrics field.

The per-layout code becomes two overload sets, saveLyrics and readLyrics. MPEG, FLAC and MP4 each get an ordinary overload, because their lyrics are reached in their own ways. Vorbis and Opus share a template, just as saveXiph is a template today. Overload resolution prefers a non-template function when the match is equally good, so a TagLib::FLAC::File never lands in the Xiph template.

I considered having a function return an open file through a TagLib::File pointer. That would remove the repetition too, but the concrete type would be lost, and the routines need it: ID3v2Tag, xiphComment and the four-argument save for MP3 belong to the concrete classes. Each routine would then have to cast back, which is the kind-to-class table in a new form. A generic lambda keeps the static type without any cast.

A smaller step would be to share only the opening and leave both switches in place. That saves a few lines, but it leaves the real weakness, which is that two tables have to match. I also prefer to name the result type explicitly, as in withFileOfKind<bool> and withFileOfKind<QString>. The fallback for an unreadable file is then plainly a value of that type, and the final return after the switch needs no type deduction.

Those defaults have to match today's failures. For saving, bool() is false, which is what every save function returns for an invalid file and what saved starts as for a value outside the enum. For reading, QString() is the same null string that return {} gives. So both the unreadable file and the out-of-range kind keep their present answers.

Take a file called with TLyricsTagKind::OggOpus that TagLib cannot read as Opus. At present saveXiph sees isValid() return false and returns false, so WriteLyricsTags sets problem to "TagLib could not read the file's tags or save them" and returns false. With the shared opening, withFile returns bool() before saveLyrics is called, and the unchanged if (!saved) sets the same text. ReadLyricsTag on that file gives an empty string both before and after.

Now take a valid M4A file and lyrics whose Lrc is "[00:01.00]Hallo". Today saveMp4 opens it, stores that one string under kMp4Lyrics and saves, and the Mp4 case of ReadLyricsTag returns the first string of the item. Afterwards the same setItem call runs on the file that withFile opened, and readLyrics takes the first string of the same item. The text that comes back is "[00:01.00]Hallo" in both versions.

The checks that go beyond validity must stay with their layouts. The MP4 and Xiph writers still refuse a file whose tag() is null. The MP3 reader still asks hasID3v2Tag() first, so a file without that tag gives an empty string. FLAC still calls xiphComment(true) when saving, which creates a missing comment, and plain xiphComment() when reading, which creates nothing.

Lifetime deserves a thought, because the file object now lives in withFile rather than in the routine that uses it. The action runs while that object is alive, and both actions return by value, a bool or a QString. No pointer to a tag or frame leaves the action. The file is closed when withFile returns, so the copy is closed again before WriteLyricsTags returns, as it is today when a save function ends.

A later layout becomes easier to add correctly. It needs one case in withFileOfKind and, unless its tag is a Vorbis comment, its own saveLyrics and readLyrics. If someone forgets those and tag() returns only a plain TagLib::Tag, the template does not compile, because that class has no addField. The description at the top of the file has to follow too, since it says that every writer opens the file itself.

Since no result is meant to change, the existing embedding tests should pass untouched, and they probably exercise most of this already. What a test should pin down is a round trip per kind: write, read back, and expect Plain for MP3 and Lrc for the other four. A second useful case is a file whose content does not fit the given kind, with false and the problem text from the write and an empty string from the read. The public signatures stay the same, so no caller has to be adapted.

@@ -2,9 +2,11 @@
  * Writes lyrics into an audio file's tags with TagLib and reads them back, with one writer per tag
  * layout. EmbeddedLyricsOf turns a transcript into the three forms the layouts take: LRC text,
  * plain lines, and timed lines. LyricsTagKindOf picks the layout from the extension, and
- * WriteLyricsTags dispatches to the matching writer. ReadLyricsTag reads back the field that
- * writer filled. Every writer opens the file by the raw path bytes without reading audio
- * properties, changes only the lyrics, and saves the file in place.
+ * withFileOfKind opens the file as the TagLib class of that layout, by the raw path bytes and
+ * without reading audio properties. WriteLyricsTags and ReadLyricsTag both go through it: the
+ * first hands the open file to the matching saveLyrics, which changes only the lyrics and saves
+ * the file in place, the second to the matching readLyrics, which reads back the field that
+ * writer filled.
  */
 #include "core/app/media/LyricsTags.h"
 
@@ -39,11 +41,35 @@
     return QString::fromStdString(text.to8Bit(true));
 }
 
+// Opens the file as a TFile and returns what action makes of it, or a default TResult when TagLib
+// cannot read the file. The file is closed again on return, so action must not hand out its tags.
+template <class TResult, class TFile, class TAction>
+TResult withFile(const QByteArray& path, const TAction& action) {
+    TFile file(path.constData(), false);
+    return file.isValid() ? action(file) : TResult();
+}
+
+// The TagLib file class of each layout, for writing and reading alike.
+template <class TResult, class TAction>
+TResult withFileOfKind(const QByteArray& path, TLyricsTagKind kind, const TAction& action) {
+    switch (kind) {
+    case TLyricsTagKind::Id3v2:
+        return withFile<TResult, TagLib::MPEG::File>(path, action);
+    case TLyricsTagKind::Flac:
+        return withFile<TResult, TagLib::FLAC::File>(path, action);
+    case TLyricsTagKind::OggVorbis:
+        return withFile<TResult, TagLib::Ogg::Vorbis::File>(path, action);
+    case TLyricsTagKind::OggOpus:
+        return withFile<TResult, TagLib::Ogg::Opus::File>(path, action);
+    case TLyricsTagKind::Mp4:
+        return withFile<TResult, TagLib::MP4::File>(path, action);
+    }
+    // Reached only for a kind outside the enum.
+    return TResult();
+}
+
 // MP3 gets two frames: USLT with the plain text and SYLT with each line's start in milliseconds.
-bool saveMpeg(const QByteArray& path, const TEmbeddedLyrics& lyrics) {
-    TagLib::MPEG::File file(path.constData(), false);
-    if (!file.isValid())
-        return false;
+bool saveLyrics(TagLib::MPEG::File& file, const TEmbeddedLyrics& lyrics) {
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     // A tag of version 2.3 stays one: players that read only 2.3 keep reading it. TagLib writes
     // the UTF-8 frames as UTF-16 there.
@@ -79,26 +105,21 @@
 
 // Serves both Ogg Vorbis and Opus, whose tag is a Vorbis comment. Passing true to addField
 // replaces every earlier LYRICS value instead of appending another.
-template <class TFile> bool saveXiph(const QByteArray& path, const TEmbeddedLyrics& lyrics) {
-    TFile file(path.constData(), false);
-    if (!file.isValid() || !file.tag())
+template <class TFile> bool saveLyrics(TFile& file, const TEmbeddedLyrics& lyrics) {
+    if (!file.tag())
         return false;
     file.tag()->addField(kXiphLyrics, tagText(lyrics.Lrc), true);
     return file.save();
 }
 
-bool saveFlac(const QByteArray& path, const TEmbeddedLyrics& lyrics) {
-    TagLib::FLAC::File file(path.constData(), false);
-    if (!file.isValid())
-        return false;
+bool saveLyrics(TagLib::FLAC::File& file, const TEmbeddedLyrics& lyrics) {
     // Passing true creates the Vorbis comment when the FLAC file has none.
     file.xiphComment(true)->addField(kXiphLyrics, tagText(lyrics.Lrc), true);
     return file.save();
 }
 
-bool saveMp4(const QByteArray& path, const TEmbeddedLyrics& lyrics) {
-    TagLib::MP4::File file(path.constData(), false);
-    if (!file.isValid() || !file.tag())
+bool saveLyrics(TagLib::MP4::File& file, const TEmbeddedLyrics& lyrics) {
+    if (!file.tag())
         return false;
     // setItem replaces any earlier "©lyr" item with a single string.
     file.tag()->setItem(kMp4Lyrics, TagLib::StringList(tagText(lyrics.Lrc)));
@@ -112,6 +133,31 @@
     const TagLib::Ogg::FieldListMap fields = comment->fieldListMap();
     const auto it = fields.find(kXiphLyrics);
     return it == fields.end() || it->second.isEmpty() ? QString() : textOf(it->second.front());
+}
+
+// For MP3 this is the USLT frame's text, the plain lines. The other layouts give back the LRC
+// text.
+QString readLyrics(TagLib::MPEG::File& file) {
+    if (!file.hasID3v2Tag())
+        return {};
+    const TagLib::ID3v2::FrameList frames = file.ID3v2Tag()->frameList("USLT");
+    return frames.isEmpty() ? QString() : textOf(frames.front()->toString());
+}
+
+// Ogg Vorbis and Opus, as in saveLyrics.
+template <class TFile> QString readLyrics(TFile& file) {
+    return xiphLyrics(file.tag());
+}
+
+QString readLyrics(TagLib::FLAC::File& file) {
+    return xiphLyrics(file.xiphComment());
+}
+
+QString readLyrics(TagLib::MP4::File& file) {
+    if (!file.tag() || !file.tag()->contains(kMp4Lyrics))
+        return {};
+    const TagLib::StringList items = file.tag()->item(kMp4Lyrics).toStringList();
+    return items.isEmpty() ? QString() : textOf(items.front());
 }
 
 } // namespace
@@ -167,63 +213,15 @@
 
 bool WriteLyricsTags(const QByteArray& pathBytes, TLyricsTagKind kind,
                      const TEmbeddedLyrics& lyrics, QString* problem) {
-    // Every enum value has a case, so saved stays false only for a value outside the enum.
-    bool saved = false;
-    switch (kind) {
-    case TLyricsTagKind::Id3v2:
-        saved = saveMpeg(pathBytes, lyrics);
-        break;
-    case TLyricsTagKind::Flac:
-        saved = saveFlac(pathBytes, lyrics);
-        break;
-    case TLyricsTagKind::OggVorbis:
-        saved = saveXiph<TagLib::Ogg::Vorbis::File>(pathBytes, lyrics);
-        break;
-    case TLyricsTagKind::OggOpus:
-        saved = saveXiph<TagLib::Ogg::Opus::File>(pathBytes, lyrics);
-        break;
-    case TLyricsTagKind::Mp4:
-        saved = saveMp4(pathBytes, lyrics);
-        break;
-    }
+    const bool saved = withFileOfKind<bool>(
+        pathBytes, kind, [&lyrics](auto& file) { return saveLyrics(file, lyrics); });
     if (!saved)
         *problem = QStringLiteral("TagLib could not read the file's tags or save them");
     return saved;
 }
 
 QString ReadLyricsTag(const QByteArray& pathBytes, TLyricsTagKind kind) {
-    switch (kind) {
-    case TLyricsTagKind::Id3v2: {
-        TagLib::MPEG::File file(pathBytes.constData(), false);
-        if (!file.isValid() || !file.hasID3v2Tag())
-            return {};
-        const TagLib::ID3v2::FrameList frames = file.ID3v2Tag()->frameList("USLT");
-        // For MP3 this is the USLT frame's text, the plain lines. The other layouts give back the
-        // LRC text.
-        return frames.isEmpty() ? QString() : textOf(frames.front()->toString());
-    }
-    case TLyricsTagKind::Flac: {
-        TagLib::FLAC::File file(pathBytes.constData(), false);
-        return file.isValid() ? xiphLyrics(file.xiphComment()) : QString();
-    }
-    case TLyricsTagKind::OggVorbis: {
-        TagLib::Ogg::Vorbis::File file(pathBytes.constData(), false);
-        return file.isValid() ? xiphLyrics(file.tag()) : QString();
-    }
-    case TLyricsTagKind::OggOpus: {
-        TagLib::Ogg::Opus::File file(pathBytes.constData(), false);
-        return file.isValid() ? xiphLyrics(file.tag()) : QString();
-    }
-    case TLyricsTagKind::Mp4: {
-        TagLib::MP4::File file(pathBytes.constData(), false);
-        if (!file.isValid() || !file.tag() || !file.tag()->contains(kMp4Lyrics))
-            return {};
-        const TagLib::StringList items = file.tag()->item(kMp4Lyrics).toStringList();
-        return items.isEmpty() ? QString() : textOf(items.front());
-    }
-    }
-    // Reached only for a kind outside the enum.
-    return {};
+    return withFileOfKind<QString>(pathBytes, kind, [](auto& file) { return readLyrics(file); });
 }
 
 QByteArray Id3LanguageOf(const QString& code) {
